The "red" and "star" particle looks do not fully honour the alpha of an effect's color. With a white effect color, the sparks, stars and flash ignore it, and the flash ignores it for a tinted color too. A half-transparent effect should look half-transparent throughout, so that bursts can be toned down.

IsWhite compares only r, g and b, so an effect color of white with alpha 0.5 still counts as white. The red and star branches then pick their own literal color, whose alpha is 1.0, and the alpha from inEffect.color is lost. With a tinted color the same branches copy inEffect.color whole, so sparks and stars keep its alpha. The flash also copies the tint, but its next line assigns flash.color.a from k alone, which discards the effect's alpha whether the color is white or not.

All three color choices follow one rule: use the look's own color when the effect is white, and the effect's color otherwise. I put that rule in a small helper, Tinted, next to IsWhite, and it takes alpha from the effect in both cases. The flash then multiplies its fade into that alpha instead of assigning it. Making IsWhite check alpha as well would be wrong, because a half-transparent white effect would then lose its red or gold look and turn plain white. Patching alpha separately in each branch would work, but the rule would still be written out three times.

Take a "red" effect with color (1, 1, 1, 0.5) at the moment when k is 0.5 for the flash. Today the flash gets (1.0, 0.2, 0.1) with alpha 1.0, and a spark's color starts from alpha 1.0. With the helper, both keep their red shades, the flash has alpha 0.5, and the spark starts from 0.5. For a tint of (0.2, 0.4, 1.0, 0.5), the spark already starts from 0.5 today while the flash shows 1.0; afterwards the flash is at 0.5 too.

Effects whose color has alpha 1.0 get the same colors as before, because multiplying by 1.0 changes nothing. An alpha of 0 now makes these looks fully transparent, which is what such a color asks for. A test should compare the sprites for alpha 1.0 and alpha 0.5 at the same age and seed, for both looks, white and tinted: r, g and b must match, and each alpha must be halved.

@@ -26,6 +26,12 @@
   return inColor.r >= 0.999f && inColor.g >= 0.999f && inColor.b >= 0.999f;
 }
 
+/// The look's own color while the effect's is white, else the effect's color. The alpha is always the effect's.
+Color Tinted(Color inLook, Color inEffectColor) {
+  if (!IsWhite(inEffectColor)) return inEffectColor;
+  return Color(inLook.r, inLook.g, inLook.b, inEffectColor.a);
+}
+
 }  // namespace
 
 void EmitParticles(const ParticleSystem& inEffect, Vec3 inEmitter, float inAge, uint32_t inSeed,
@@ -43,9 +49,9 @@
       ParticleSprite flash;
       flash.position = inEmitter;
       flash.size = kFlashSize * (1.0f - 0.5f * k);
-      flash.color = red ? Color(1.0f, 0.2f, 0.1f, 1.0f) : Color(1.0f, 0.85f, 0.25f, 1.0f);
-      if (!IsWhite(inEffect.color)) flash.color = inEffect.color;
-      flash.color.a = std::clamp((1.0f - k) * 2.0f, 0.0f, 1.0f);
+      const Color look = red ? Color(1.0f, 0.2f, 0.1f, 1.0f) : Color(1.0f, 0.85f, 0.25f, 1.0f);
+      flash.color = Tinted(look, inEffect.color);
+      flash.color.a *= std::clamp((1.0f - k) * 2.0f, 0.0f, 1.0f);
       ioSprites.push_back(flash);
       continue;
     }
@@ -65,16 +71,14 @@
       const float speed = 1.2f + 2.0f * Hash01(seed, 5);
       sprite.position = inEmitter + direction * speed * t + Vec3(0.0f, -3.0f, 0.0f) * (0.5f * t * t);
       sprite.size = (0.5f + 0.3f * Hash01(seed, 6)) * (1.0f - k * 0.6f);
-      sprite.color =
-          IsWhite(inEffect.color) ? Color(1.0f, 0.18f + 0.3f * Hash01(seed, 7), 0.08f, 1.0f) : inEffect.color;
+      sprite.color = Tinted(Color(1.0f, 0.18f + 0.3f * Hash01(seed, 7), 0.08f, 1.0f), inEffect.color);
       sprite.cell = 0;
     } else if (star) {
       const float speed = 1.0f + 1.8f * Hash01(seed, 5);
       sprite.position = inEmitter + direction * speed * t + Vec3(0.0f, -1.2f, 0.0f) * (0.5f * t * t);
       const float twinkle = 0.75f + 0.25f * std::sin(t * 18.0f + Hash01(seed, 8) * kTwoPi);
       sprite.size = (0.6f + 0.35f * Hash01(seed, 6)) * twinkle;
-      sprite.color =
-          IsWhite(inEffect.color) ? Color(1.0f, 0.85f + 0.15f * Hash01(seed, 7), 0.3f, 1.0f) : inEffect.color;
+      sprite.color = Tinted(Color(1.0f, 0.85f + 0.15f * Hash01(seed, 7), 0.3f, 1.0f), inEffect.color);
       sprite.rotation = (Hash01(seed, 9) - 0.5f) * 6.0f * t + Hash01(seed, 10) * kTwoPi;
       sprite.cell = 1;
     } else {
